Treemap tiles only stand out as dependencies when their path or name mentions node_modules, and as build output only for .next, webpack and anything with "cache" in it. Folders named bower_components, jspm_packages and site-packages should be coloured as dependencies too, and .nuxt, .svelte-kit and .turbo as build output, together with everything inside them and in any letter case. A cache folder inside one of those dependency folders should then count as dependencies, as it does under node_modules. Folders whose names merely contain one of the new names, such as .turbo-notes, should keep their present colour.

The colour of a treemap tile starts with tileGroup, which sorts it into TileGroup::dependencies, TileGroup::buildOutput or TileGroup::other from its path and name. The only dependency word it knows is "node_modules". For build output it looks for ".next", "cache" and "webpack" in the path, and compares the name with ".next". Anything else falls through to TileGroup::other, where depth and, in some themes, category decide the colour.

That makes the map uneven. A Python site-packages folder or an older front-end project's bower_components is as much fetched material as node_modules, yet its tiles look like ordinary content. The same goes for .nuxt, .svelte-kit and .turbo next to .next. The groups exist so that such areas can be picked out quickly, so recognising only one ecosystem's names weakens them. The fix belongs in tileGroup, because both groups already have their colours and no new colour is needed.

The simplest way would be more has("...") calls, but has is a plain substring search over the whole lowered path. That is tolerable for "node_modules", which rarely occurs inside another name, but ".turbo" also occurs in ".turbo-notes", and "site-packages" in "my-site-packages-list". I don't want to add new false matches, so the new names have to match a whole part of the path. The existing words keep their substring behaviour: "cache" deliberately catches both "Caches" and "precache", and tightening it would recolour tiles that nobody asked to change.

So I put the new names in two small arrays, kDependencyFolders and kBuildFolders, beside TileGroup, and add a helper, hasPart, that checks the characters on both sides of a match. A match counts only if it starts at the beginning of the path or after a slash, and ends at the end of the path or before a slash. When one occurrence fails that check, the search goes on from the next character. This matters for a path like "/p/.turbo-old/.turbo/a": the first ".turbo" is followed by a hyphen and is rejected, while the second is a whole part and counts.

A second helper, inAnyFolder, runs a list against both the path and the name. The present code compares the name as well as the path for "node_modules" and ".next", and the theme tests call tileColor with a path and a name chosen independently, so the two need not agree. I keep that rule for the new names by using equalsLower on the name. The arrays must hold lower-case text, since only the path and the name are lowered; a comment on the arrays says so.

Order is the one point where a tile that already has a group changes it. The dependency test runs before the build test, so a path with both "node_modules" and "cache" is a dependency today. I put the new dependency names into that same first test. Python packages are full of __pycache__ folders, and if the new names were tried only after the "cache" check, a site-packages area would be speckled with build colours. The alternative would keep today's answer for those paths, but it would treat site-packages differently from node_modules for no good reason.

Take "/p/lib/python3/site-packages/yaml/loader.py" with the name "loader.py". At present none of the words match, so the result is TileGroup::other; with the new names it is TileGroup::dependencies. For "/p/lib/python3/site-packages/yaml/__pycache__/loader.pyc", the present result is TileGroup::buildOutput because of "cache", and it becomes TileGroup::dependencies.

On the build side, "/p/.turbo/run.log" goes from TileGroup::other to TileGroup::buildOutput, whereas "/p/.turbo-notes/a.txt" is TileGroup::other both before and after. Mixed case works without extra effort, since the path is lowered before any test: "/p/Lib/Site-Packages/a.py" contains the part "site-packages" by the time hasPart sees it. An empty path with an empty name still matches nothing, as find returns npos and equalsLower compares sizes first.

tileGroup runs for each tile coloured, so cost deserves a thought. The helpers work on string_views into the thread's existing buffer and allocate nothing. A tile that ends up in TileGroup::other pays for six more searches of a short string and six more name comparisons, and most of those comparisons end at the size check. I think that is acceptable. The new checks also come last in each condition, so paths caught by the old words skip the list in that condition.

Tests should pin down each new name as a middle part of the path, as its last part and through the name alone, plus one mixed-case path. They should also cover the whole-part rule with ".turbo-notes", the repeated case "/p/.turbo-old/.turbo/a", and a __pycache__ folder inside site-packages taking the dependency colour. A path with "precache" outside any dependency folder is worth keeping as a check that the old substring words still behave as before.

@@ -2,7 +2,8 @@
  * Gives colours to the interface and to treemap tiles. Each fixed palette getter holds one static
  * QColor built on first call, and color() maps a storage category to one of them or to a literal
  * sRGB value. tileColor() decides a fill in steps. First the lowercased path and name put the tile
- * in a group (dependencies, build output or other), and the first two groups alone decide their
+ * in a group (dependencies, build output or other): some words count wherever they stand in the
+ * path, other folder names only as a whole part of it. The first two groups alone decide their
  * colour. Then the remaining tiles at depth 0 or 1 take the theme's shallow colour. Deeper ones
  * take a colour by category in four themes and the theme's fixed deep colour in the rest.
  */
@@ -20,6 +21,20 @@
 
 // The three groups of tile colouring: dependency folders, build and cache output, the rest.
 enum class TileGroup { dependencies, buildOutput, other };
+
+// Folders that put themselves and everything inside them in a group, beside the words tileGroup
+// looks for itself. Each counts only as a whole part of the path, so ".turbo" does not match
+// ".turbo-notes". All are lower case, as the path is lowered before it is compared.
+constexpr std::array<std::string_view, 3> kDependencyFolders = {
+    "bower_components",
+    "jspm_packages",
+    "site-packages",
+};
+constexpr std::array<std::string_view, 3> kBuildFolders = {
+    ".nuxt",
+    ".svelte-kit",
+    ".turbo",
+};
 
 // Shifts only the bytes 'A' to 'Z' to lower case; every other byte, including those of non-ASCII
 // characters, is returned unchanged.
@@ -34,6 +49,31 @@
     return text.size() == lower.size() &&
            std::equal(text.begin(), text.end(), lower.begin(),
                       [](char a, char b) { return asciiLower(a) == b; });
+}
+
+// True when `part` is a whole part of `lowerPath`: it starts at the beginning or after a slash,
+// and ends at the end or before a slash. An occurrence inside a longer name is passed over and
+// the search goes on behind its first character.
+bool hasPart(std::string_view lowerPath, std::string_view part) {
+    for (std::size_t at = lowerPath.find(part); at != std::string_view::npos;
+         at = lowerPath.find(part, at + 1)) {
+        const std::size_t end = at + part.size();
+        const bool starts = at == 0 || lowerPath[at - 1] == '/';
+        const bool ends = end == lowerPath.size() || lowerPath[end] == '/';
+        if (starts && ends) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when one of `folders` is a whole part of `lowerPath` or equals `name` without case.
+template <std::size_t N>
+bool inAnyFolder(const std::array<std::string_view, N>& folders, std::string_view lowerPath,
+                 std::string_view name) {
+    return std::any_of(folders.begin(), folders.end(), [&](std::string_view folder) {
+        return hasPart(lowerPath, folder) || equalsLower(name, folder);
+    });
 }
 
 // Letters compared without case (ASCII only). The treemap asks this for every tile it colours,
@@ -47,16 +87,18 @@
     const auto has = [](std::string_view part) {
         return lowerPath.find(part) != std::string::npos;
     };
-    // These are substring tests on the whole path, so every tile under such a folder falls into
-    // the group at any depth: "/Proj/Node_Modules/lib/a.js" lowers to contain "node_modules". This
-    // test runs first, so a path containing both "node_modules" and "cache" counts as a
-    // dependency.
-    if (has("node_modules") || equalsLower(name, "node_modules")) {
+    // These tests read the whole path, so every tile under such a folder falls into the group at
+    // any depth: "/Proj/Node_Modules/lib/a.js" lowers to contain "node_modules". This test runs
+    // first, so a path containing both "node_modules" and "cache" counts as a dependency, and so
+    // does a "__pycache__" folder inside "site-packages".
+    if (has("node_modules") || equalsLower(name, "node_modules") ||
+        inAnyFolder(kDependencyFolders, lowerPath, name)) {
         return TileGroup::dependencies;
     }
-    // These are also plain substrings: "cache" matches "Caches" and "precache" alike, and ".next"
-    // matches anywhere in the path, not only as a whole part.
-    if (has(".next") || has("cache") || has("webpack") || equalsLower(name, ".next")) {
+    // The words here are plain substrings: "cache" matches "Caches" and "precache" alike, and
+    // ".next" matches anywhere in the path. Only kBuildFolders have to be whole parts.
+    if (has(".next") || has("cache") || has("webpack") || equalsLower(name, ".next") ||
+        inAnyFolder(kBuildFolders, lowerPath, name)) {
         return TileGroup::buildOutput;
     }
     return TileGroup::other;
